The seeded VORA call test is supposed to exercise glyph drawing, but the dots it writes for a small cached glyph almost always land outside that glyph's rows, so mostly blank glyphs are drawn. It also counts a glyph as drawn when the library answers an error other than a bad argument. Small glyphs should carry dots, and only successful draws should count, so that a run that draws no glyph fails.

The glyph case of `step` reads a width and a height, then takes sixteen pairs of an offset byte and a value byte. The offset is `in.u8() << 5`, reduced by `glyph.size()`, which is the size of the whole shared buffer and has nothing to do with the glyph being stored. Every offset is therefore a multiple of 32 unless it wraps past the end of the buffer. A glyph of 8 by 8 dots occupies only 8 bytes at one bit a dot, so among offsets that do not wrap, only offset byte 0 can set anything in it. The library then stores and draws a blank glyph, and the code that merges glyph dots into a band probably has little to do.

The tally has a related hole. `glyphsDrawn` goes up for any answer except `kVoraBadArgument`, so `kVoraUnsupported`, `kVoraNoMemory` or `kVoraNoCurrentPoint` counts as a drawn glyph. The layer counter on the next line already asks for an answer of 0, and the glyph counter should be equally strict, because these counters exist to show when a run never draws.

I scale the offset byte to the size of the glyph itself: row bytes times height, with the product multiplied by the byte and divided by 256. Keeping the shift and only changing the modulus to the glyph size would not be enough, because multiples of 32 modulo 8 are all 0 and every pair would hit the first byte. Reading a wider offset would also work, but it would consume more argument bytes and shift every later call in inputs that already exist. With scaling, the case still reads sixteen pairs and then the slot number, so those inputs decode to the same calls with the same arguments. Only the dot pattern differs, which means a kept input that depended on a particular pattern may no longer reproduce it.

Take the 8 by 8 glyph. Offset byte 0x01 gives index 32 today, outside the glyph, and gives 1 * 8 / 256 = 0 afterwards. Offset byte 0xFF gives 255 * 8 / 256 = 7, the last row. For a glyph of 200 by 100 dots, which takes 2500 bytes, offset byte 0x80 lands at 1250, the middle. In the tally, a put answered with `kVoraUnsupported` adds 1 today and adds nothing under the stricter condition.

Two edges need care. The width can reach 255, deliberately past the limit, and such a glyph could need more bytes than the buffer has, so the size is capped at `glyph.size()`. A width or height of 0 gives a size of 0, and every offset then becomes 0, which is still a valid index into the buffer. The scaled offset is otherwise always below the size, since the byte is at most 255. `std::min` calls for `<algorithm>`, so I include it. The strict counter should still end above zero, because a put of a stored glyph on an open page ought to answer 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,6 +57,20 @@
     return vora::VORAImage{bits, width, height, rowBytes, static_cast<uint8_t>((form & 2) != 0 ? 8 : 1)};
 }
 
+// Writes 16 bytes into a glyph of w x ht dots, 1 bit a dot, from 16 pairs of
+// an offset byte and a value byte. The offset byte is scaled to the glyph's
+// own rows, so that small glyphs get dots too. A width past the limit may
+// need more than the buffer holds; the offsets then stay in the buffer.
+void inkGlyph(Reader& in, int32_t w, int32_t ht, std::vector<uint8_t>& glyph)
+{
+    const size_t needed = static_cast<size_t>((w + 7) / 8) * static_cast<size_t>(ht);
+    const size_t size = std::min(needed, glyph.size());
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t at = in.u8() * size / 256;  // 0 for an empty glyph
+        glyph[at] = in.u8();
+    }
+}
+
 uint16_t step(Reader& in, uint64_t h, std::vector<uint8_t>& glyph)
 {
     const auto op = static_cast<uint8_t>(in.u8() % test_support::kVoraCallOps);
@@ -72,10 +87,7 @@
     case 19: {
         const auto w = static_cast<int16_t>(in.u8());  // up to 255: past the limit too
         const auto ht = static_cast<int16_t>(in.u8() % 250);
-        for (size_t i = 0; i < 16; ++i) {
-            const size_t at = (static_cast<size_t>(in.u8()) << 5) % glyph.size();
-            glyph[at] = in.u8();
-        }
+        inkGlyph(in, w, ht, glyph);
         return VORASetImageCache(0, w, ht, 0, glyph.data(), in.u8() % 80, h);
     }
     case 20: {
@@ -123,7 +135,8 @@
     for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
         const auto op = static_cast<uint8_t>(in.peek() % test_support::kVoraCallOps);
         const uint16_t result = step(in, h, glyph);
-        reached.glyphsDrawn += op == 20 && result != vora::kVoraBadArgument ? 1 : 0;
+        // Only an answer of 0 counts: any other code is a call that failed.
+        reached.glyphsDrawn += op == 20 && result == 0 ? 1 : 0;
         reached.layersSet += op == 22 && result == 0 ? 1 : 0;
         ASSERT_TRUE(test_support::isVoraCallCode(result)) << "call " << call << " answered " << std::hex << result;
     }
